Typing a filter that no channel matches leaves the channel list blank. Nothing says whether the text is wrong or the recorder's list is missing, and the Down key still moves the focus into the empty list, away from the text that needs correcting. When the filter leaves no row of a list that does hold channels, the panel should say so where the rows would be and tell how to get the list back. A screen reader should find the same words on the filter box, and Down should keep the focus there. A list that is empty because no channels have been read should show no such message.

The panel has no output of its own for a filter that matches nothing. The list simply shows no rows, and that is also how it looks before the recorder's channels have been read or after the connection has ended. The two states need different reactions from the user: in the first the text has to change, in the second there is nothing to correct. The Down key makes the first state worse, because eventFilter calls lst_channels->setFocus() for it without looking at whether the list has a row.

The condition I want is narrow: the model behind the filter holds at least one channel, and the filter passes no row. ChannelModel::channelCount() and the proxy's rowCount() answer exactly that. I do not need to test the text as well, since an empty filter passes the channels and rowCount() is then above 0. Two places need the answer, the message and the Down key, so it belongs in one small function in the anonymous namespace, nothingMatches, which keeps them from drifting apart.

For the message itself I considered one of the StatusLabel lines under the list, but those report the current channel and its programmes, and overwriting them would lose information that is still true. A QLabel lying over the top of the list puts the words where the user is looking for rows. I make it a child of lst_channels and not of the viewport, because a viewport moves its child widgets when it scrolls, and a hidden label would drift out of place. It ignores the mouse, so the list underneath behaves as before, and it uses the Text colour role because it sits on the list's background and not on the panel's.

The moment of updating matters more than it seems. Calling the check only when the text changes is not enough, because ChannelFilter also compares the title of the programme that is on now. A filter such as "news" can lose its last row when a programme ends, or gain one when a title arrives, without a key being pressed. The m_rowsInView timer is already restarted by several signals and gathers them into one pass, and the comment above it says so. The filter's rowsInserted, rowsRemoved and modelReset signals are among those sources, so a second slot on its timeout covers typing, new titles and a new list together. The message therefore follows with the next pass of the event loop and not inside the keystroke.

While somebody types, the focus is in txt_filter, so a screen reader user may not come across a label inside the list. I put the label's text into the accessible description of txt_filter while the condition holds and empty it afterwards. The label needs no member for this, as the lambda can capture the pointer, and both objects live as long as the panel.

Take a recorder with three channels and the text "zz", which none of them contains. Today the list goes blank and Down moves the focus into it. With the change, channelCount() is 3 and rowCount() is 0, so the label becomes visible, and Down is consumed while the focus stays in txt_filter. Escape there then clears the text, which is what the message advises. With no channels read, channelCount() is 0, nothingMatches returns false, the label stays hidden and Down moves the focus as it does now.

One uncertain case is a list cut at its maximum, where the model adds a note row at the end. Whether the filter lets that row through still has to be checked; if it does, rowCount() is not 0 and no message appears, so the label cannot cover the note.

A test should type text that matches nothing, let the event loop run and expect the label to be visible and the description of txt_filter to be set. It should then press Down and expect the focus to remain, and clear the text and expect both to be gone. Two more cases are worth having: an empty guide with text in the box, which must show no message, and a title set on a channel so that it begins to match, which must remove the message without typing.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -31,6 +32,13 @@
 QString timeAndTitle(const Programme &programme)
 {
     return u"%1 %2"_s.arg(programme.start.toLocalTime().toString(u"HH:mm"_s), programme.title);
+}
+
+// Whether the filter leaves no row of a list that does hold channels. A list not read yet, or
+// emptied when the connection ended, is not the filter's doing.
+bool nothingMatches(const ChannelFilter &shown, const ChannelModel &channels)
+{
+    return channels.channelCount() > 0 && shown.rowCount() == 0;
 }
 
 } // namespace
@@ -96,6 +104,20 @@
     // column stretches over the rest.
     lst_channels->header()->resizeSection(0, lst_channels->width() * 11 / 20);
 
+    // Stands where the rows would be while the filter matches none. It is a child of the list and
+    // not of its viewport, which moves its children as it scrolls.
+    auto *noMatch = new QLabel(lst_channels);
+    noMatch->setObjectName("lbl_no_match"_L1);
+    noMatch->setText(u"No channel matches. Escape in the filter box shows the whole list again."_s);
+    noMatch->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noMatch->setWordWrap(true);
+    // The list's background is under it, so it takes the colour of the list's text.
+    noMatch->setForegroundRole(QPalette::Text);
+    noMatch->setAttribute(Qt::WA_TransparentForMouseEvents);
+    noMatch->setGeometry(
+        twips(marginTwips, marginTwips, inner - 2 * marginTwips, 4 * lineTwips));
+    noMatch->hide();
+
     const auto line = [this, inner](const char *name, int top) {
         auto *label = new StatusLabel(this);
         label->setObjectName(QLatin1StringView(name));
@@ -117,6 +139,13 @@
     // of the event loop end in one noteRowsInView call.
     m_rowsInView.setSingleShot(true);
     connect(&m_rowsInView, &QTimer::timeout, this, &ChannelPanel::noteRowsInView);
+    // Not only typing changes what matches: a new title on a channel does too, and ends here.
+    connect(&m_rowsInView, &QTimer::timeout, this, [this, noMatch] {
+        const bool none = nothingMatches(*m_filter, *m_guide.channels());
+        noMatch->setVisible(none);
+        // The box has the focus while the user types, so a screen reader finds the words there.
+        txt_filter->setAccessibleDescription(none ? noMatch->text() : QString());
+    });
     const auto look = [this] {
         m_rowsInView.start(0);
     };
@@ -164,7 +193,9 @@
         return true;
     }
     if (watched == txt_filter && key == Qt::Key_Down) {
-        lst_channels->setFocus();
+        // With no row to go to, the focus stays with the text that has to change.
+        if (!nothingMatches(*m_filter, *m_guide.channels()))
+            lst_channels->setFocus();
         return true;
     }
     // Any other key but Enter passes on untouched.
